The tests for refused history files only try to read them. Appending a reading to a corrupt file, a file of a newer schema or a path that cannot be opened goes untested, although writing is what could damage someone's history. For the newer file, the tests also never check that it survives the refusal, and it holds no reading that could be lost. Please cover appending to these three, with the same expectations on the message. Also confirm that afterwards the newer file keeps its version and its reading, and that the folder stays empty.

The refusal test prepares three paths: `corrupt.db`, filled with 4096 `x` characters, `newer.db`, whose `user_version` is one above `kHistorySchemaVersion`, and a directory named `a-folder`. For each one it calls `OpeningError`, which opens the store, asks for the readings of `"disk"` and returns the text of any `HistoryError`. `Append` is therefore never attempted on a file that the store should refuse.

That matters because the header promises the exception for each method, not just for `Readings`. It also says that a file of a higher version is left alone. A read is unlikely to harm such a file, while an append that slipped past the version check could put a row into a schema this program does not understand. The riskier operation is the one without a check.

The second gap is what happens to the newer file afterwards. The test reads the corrupt file back and compares it with the original 4096 characters, but it has no matching check for `newer.db`. That database is also created without any reading, so even a check on its content would have little to lose. A program that refused the file and still reset its version, or emptied its tables, would pass today.

I keep the catching logic in one place. `ErrorOf` opens the store and hands it to a callable, all inside the `try`, so it does not matter whether the exception comes from opening or from the use that follows. `ReadingError` and `AppendingError` are then thin wrappers that differ only in the method they call. Copying the `try` block into a second helper would also work, but the rule that an empty string means no exception would then live in two places. A template parameter is enough for the callable, so no further header is needed. The temporary `unique_ptr` lives until the end of the full expression, so the reference passed to the callable stays valid during the call.

In the loop, each path now yields two messages, and both must contain the path and the phrase for that kind of failure. Take `newer.db` as an example. Today the loop examines one string, the error from `Readings`, and looks for "newer version" in it. With the change it also examines the error from `Append`. If `Append` went through, `AppendingError` would return an empty string, and both searches on it would give `npos` and fail.

I expect the same phrases for reading and for appending. The store probably detects all three problems while opening, in which case the two messages are the same. If it opens lazily instead, the header still requires `Append` to throw and to name the file, and the phrases probably come from the same opening step. I do not compare the two messages with each other, since nothing promises that they are identical.

For the newer file I want a check that does not depend on how the database lays out its pages. Comparing bytes, as the test does for the corrupt file, would be stricter, but it could tie the test to journal settings that have nothing to do with the history. The schema version and the stored readings are what a user would actually lose, so those are what I compare. The corrupt file has no readable structure, so the byte comparison stays right for it, and it now runs after an attempted append as well.

This needs something in the file to lose. The setup therefore appends one reading, with a reallocated count of 3, under the key `"disk"` before the version is raised. The store is a temporary, so it is destroyed at the end of that statement, before `SetSchemaVersion` opens the same path. `AppendingError` uses the same key with a count of 4, so a wrongly accepted row would turn up in the same list of readings.

With `kHistorySchemaVersion` at 1, the newer file carries version 2. After the loop, `SchemaVersionOf` must still give 2. The test then sets the version back to 1 and opens the file normally, and `Readings("disk")` must equal a vector holding just the reading with count 3. If the refused append had been written, the vector would have two elements and the comparison would fail. The version has to be checked before it is set back, because afterwards the value would only show what the test itself wrote.

`SchemaVersionOf` uses SQLite directly, as `SetSchemaVersion` does, because the store refuses the very file I want to inspect. It returns an `int`, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ` instead and starts from -1, so a failed query cannot pass for a real version. Finalizing a null statement is harmless in SQLite, which keeps the failure path simple.

The folder needs only a small check: it must still be empty, so neither attempt leaves a file inside it. The opening comment of the test file describes refusals only by their message, so I extend it to cover writing and the preserved contents. Nothing in the program itself has to change, and the existing expectations on the messages and the corrupt bytes all remain.

@@ -1,6 +1,7 @@
 // The health history file: what it keeps and gives back, and the files it
 // refuses (corrupt, of a newer schema, not to be opened) with a message
-// naming the file.
+// naming the file, whether they are to be read or written, and without
+// changing what they hold.
 
 #include "history/history_store.h"
 
@@ -50,15 +51,28 @@
   EXPECT_TRUE(store->Readings("disk-c").empty());
 }
 
-// Opening and the first read both run inside the try, so a HistoryError from either step is
+// Opening and the use that follows both run inside the try, so a HistoryError from either step is
 // caught; an empty string means neither step threw.
-std::string OpeningError(const std::filesystem::path& path) {
+template <typename Use>
+std::string ErrorOf(const std::filesystem::path& path, Use use) {
   try {
-    OpenHistoryStore(path)->Readings("disk");
+    use(*OpenHistoryStore(path));
   } catch (const HistoryError& e) {
     return e.what();
   }
   return "";
+}
+
+std::string ReadingError(const std::filesystem::path& path) {
+  return ErrorOf(path, [](HistoryStore& store) { store.Readings("disk"); });
+}
+
+// The reading goes to the same disk that ReadingError asks for, so one that was written after all
+// shows among that disk's readings.
+std::string AppendingError(const std::filesystem::path& path) {
+  return ErrorOf(path, [](HistoryStore& store) {
+    store.Append("disk", "Model", ReadingAt("2026-12-02 11:00:00", 4));
+  });
 }
 
 void SetSchemaVersion(const std::filesystem::path& path, int version) {
@@ -69,14 +83,29 @@
   sqlite3_close(db);
 }
 
+// Asks SQLite itself, since the store refuses the files this is meant for; -1 when the file gives
+// no version.
+int SchemaVersionOf(const std::filesystem::path& path) {
+  int version = -1;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr), SQLITE_OK);
+  if (sqlite3_step(statement) == SQLITE_ROW) version = sqlite3_column_int(statement, 0);
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return version;
+}
+
 TEST(HistoryStore, RefusesACorruptANewerAndAnUnopenableFileNamingIt) {
   testing::ScratchDir scratch;
   const auto corrupt = scratch.path() / "corrupt.db";
   std::ofstream(corrupt) << std::string(4096, 'x');
   const auto newer = scratch.path() / "newer.db";
-  // Creating the store first gives a real database, and the next line then raises its version one
-  // past what the code accepts.
-  OpenHistoryStore(newer);
+  const DiskReading kept = ReadingAt("2026-12-01 10:00:00", 3);
+  // Appending through the store first gives a real database with a reading to lose, and the next
+  // line then raises its version one past what the code accepts.
+  OpenHistoryStore(newer)->Append("disk", "Model", kept);
   SetSchemaVersion(newer, kHistorySchemaVersion + 1);
   const auto folder = scratch.path() / "a-folder";
   std::filesystem::create_directory(folder);
@@ -85,13 +114,20 @@
   for (const auto& [path, says] :
        {std::pair{corrupt, "not a database"}, std::pair{newer, "newer version"},
         std::pair{folder, "unable to open"}}) {
-    const std::string error = OpeningError(path);
-    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
-    EXPECT_NE(error.find(says), std::string::npos) << error;
+    for (const std::string& error : {ReadingError(path), AppendingError(path)}) {
+      EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+      EXPECT_NE(error.find(says), std::string::npos) << error;
+    }
   }
   // The corrupt file is left as it was.
   std::ifstream in(corrupt);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(4096, 'x'));
+  // The newer file keeps its version and, once that is set back so the store accepts it, gives the
+  // one reading it held: the refused append left nothing behind.
+  EXPECT_EQ(SchemaVersionOf(newer), kHistorySchemaVersion + 1);
+  SetSchemaVersion(newer, kHistorySchemaVersion);
+  EXPECT_EQ(OpenHistoryStore(newer)->Readings("disk"), std::vector<DiskReading>{kept});
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 }  // namespace
